The pause menu offers Resume, Restart, Levels and Home, but no way to read the rules, so a player who forgets them in the middle of a level has nowhere to look. Please let the player open "How to play" from the pause menu and return to it afterwards, with the game still paused. The rules are also text only, although they talk about strands, numbers and power. Please add two small pictures of a battery and two bulbs, one unsolved and one solved. The existing buttons and rule texts stay; both cards may grow to make room.

The pause card has four buttons: Resume, Restart, Levels and Home. Resume calls `resumeGame` and slides the card away, and the other three call `restartLevel`, `loadMainMenu` and `loadHomeScene`. None of them leads to the rules. The "How to play" card belongs to the same scene, but from here a player cannot ask for it, although a pause is exactly when someone wants to check a rule.

The second weakness is in the help card itself. It is a title, a column of text lines and a "Got it" button. One of the lines says that power flows from the battery through full bulbs. That is the hardest rule to take from a sentence, because it means that a bulb with the right number of strands can still be dark. A picture shows this at once.

For the way in, I add a button to the pause card that toggles the help card's `PopupSlide`. The pause card stays where it is, and `resumeGame` is not called, so the game remains paused while the player reads. "Got it" already toggles the help card, so closing it uncovers the pause card again, and no state has to remember where the help was opened from.

The alternative is to slide the pause card out, show the help and slide the pause card back in. That needs "Got it" to know whether it was reached from the pause menu, since the same button probably also closes the help when other code opens it. Stacking the two cards avoids that question and leaves the close button's behaviour alone.

Stacking depends on draw order. The engine draws and routes UI depth first in creation order, and a shown `PopupSlide` takes every tap outside its own buttons. `buildGameScene` calls `pausePanel` before `helpPopup`, so the help already lies on top and covers Resume while it is open. That order now matters to the player, so the comment above those calls has to say so; otherwise someone could swap them without noticing the effect.

The same order means that the help card does not exist yet when the pause buttons are made. I could build the help first and capture its pointer, but then the pause card would be drawn over it. Instead the callback calls `eng::find("HelpPopUp")` at the press. `find` only returns active objects, and a hidden popup must be active for its `update` to slide it in, so the lookup should succeed. If it returns nothing, the press does nothing.

A double tap deserves a thought, because `toggle` flips the state and a second call would send the card back. `PopupSlide` reports that it blocks input while it is moving as well as while it is shown. The help therefore takes taps from the moment it starts to slide, and the button underneath cannot be pressed again before the card is closed.

The pause card needs room for a fifth button. Today it is 6.2 high, with Resume at 1.0, Restart at -0.2 and the bottom pair at -1.5. I make it 7.2 high and put these at 1.5, 0.3 and -2.0. Resume stays 2.1 below the top edge and the pair stays 1.6 above the bottom edge, so the margins are unchanged. The new button sits at -0.85 with a height of 0.85, which leaves 0.3 to the neighbours above and below.

Take a tap at 0, -0.85 relative to the card. Under the present positions, Restart ends at -0.625 and the bottom pair begins at -1.075, so the tap falls between them and does nothing. Under the new positions, the same point is the centre of "How to play", and the help slides in. Anything that taps the old buttons at fixed coordinates would have to move with them; code that goes through `tapPoint` finds them by itself.

For the pictures, I draw a battery, a bulb marked 3 and a bulb marked 1 in a row. The cable between the two bulbs always has one strand, and only the first cable differs between the pictures. With one strand there, the middle bulb has 1 + 1 = 2 of its 3 strands, so it is dark, and so is the last bulb, even though its own number is met. With two strands, the middle bulb has 2 + 1 = 3 and both bulbs are lit. The lit state is computed from the strand count, so a picture cannot contradict its own numbers.

I considered copying the real bulb and cable templates into the card. Those are world pieces with live components, and a `Bulb` in the scene could be picked up by code that gathers bulbs from the board. Plain `image` and `label` objects have no such components and keep the default tag, and they are placed on the canvas like the rest of the card. The cost is that the colours are chosen a second time: copper for a dead cable, the power colours for a live one, and dark ink on lit glass. The first cable is drawn live in both pictures because it touches the battery; whether the board lights such a cable in the same way should be checked by eye.

The help card grows from 6.6 to 8.0, which leaves 1.0 free above and below on the canvas, whose height is 10. The text now starts at 2.45 instead of 1.75, which keeps it 1.55 below the top edge, and the sixth line lands at -0.3. The pictures are centred at -1.2 and reach up to -0.8, their captions are at -1.95, and the button moves to -3.15, with its top edge at -2.7. The present comment says that one more line would fit. That is no longer so, because a seventh line would land at -0.85, inside the pictures, and the comment has to change. I also want to look at the closed card once, since the slide must carry a taller card fully off the screen.

Across the card, each picture is 3.5 wide: two steps of 1.35 plus one piece of 0.8. Centred at -2.15 and 2.15, they reach 3.9 to either side of a card whose half width is 4.5, with 0.8 between them. The cables are created before the pieces, so the bulbs and the battery cover the cable ends, and the glow is created before its strands for the same reason.

A test should pause the game, press the new button, and check that both `PopupSlide` components report `isShown`. It should then press "Got it" and check that only the pause card is still shown, and that Resume closes it as before. A second test can build the scene and count the pictures: two battery images, two `bulb_dark` and two `bulb_lit`. It is also worth checking that the objects tagged "bulb" are the same as without the pictures, because that shows the examples stay out of the game itself.

@@ -166,25 +166,73 @@
 }
 
 // Resume undoes both halves of the pause button's action: it resumes the game and toggles the
-// slide back. Since toggle() flips the current state, each side must call it exactly once. The
-// other three buttons leave the popup as it is and hand over to GeneralFunctions.
+// slide back. Since toggle() flips the current state, each side must call it exactly once. How to
+// play leaves both the pause and this popup as they are and slides the help in over them, so
+// closing the help leads back here. The other three buttons leave the popup as it is and hand over
+// to GeneralFunctions.
 GameObject* pausePanel(eng::Engine& e, GeneralFunctions* gf) {
-    GameObject* p = popup(e, "PausePanel", {6.4f, 6.2f}, "Paused");
-    button(e, "ResumeBtn", p, {0, 1.0f}, {4.2f, 0.95f}, ButtonStyle::Primary, "Resume", [gf, p] {
+    GameObject* p = popup(e, "PausePanel", {6.4f, 7.2f}, "Paused");
+    button(e, "ResumeBtn", p, {0, 1.5f}, {4.2f, 0.95f}, ButtonStyle::Primary, "Resume", [gf, p] {
         gf->resumeGame();
         p->getComponent<eng::PopupSlide>()->toggle();
     });
-    button(e, "RestartBtn", p, {0, -0.2f}, {4.2f, 0.85f}, ButtonStyle::Secondary, "Restart",
+    button(e, "RestartBtn", p, {0, 0.3f}, {4.2f, 0.85f}, ButtonStyle::Secondary, "Restart",
            [gf] { gf->restartLevel(); });
-    button(e, "LevelsBtn", p, {-1.1f, -1.5f}, {2.0f, 0.85f}, ButtonStyle::Secondary, "Levels",
+    button(e, "PauseHelpBtn", p, {0, -0.85f}, {4.2f, 0.85f}, ButtonStyle::Secondary, "How to play", [] {
+        // Looked up at the press: the help is built after this panel, so that it draws above it.
+        if (GameObject* help = eng::find("HelpPopUp")) help->getComponent<eng::PopupSlide>()->toggle();
+    });
+    button(e, "LevelsBtn", p, {-1.1f, -2.0f}, {2.0f, 0.85f}, ButtonStyle::Secondary, "Levels",
            [gf] { gf->loadMainMenu(); });
-    button(e, "HomeBtn", p, {1.1f, -1.5f}, {2.0f, 0.85f}, ButtonStyle::Secondary, "Home",
+    button(e, "HomeBtn", p, {1.1f, -2.0f}, {2.0f, 0.85f}, ButtonStyle::Secondary, "Home",
            [gf] { gf->loadHomeScene(); });
     return p;
 }
 
+// The help's examples are pictures made of UI images, a little smaller than the pieces on the
+// board. They carry no Bulb, no Cable and no tag, so code that looks for the board's pieces does
+// not find them.
+constexpr float kExampleStep = 1.35f;  // from one piece's centre to the next
+constexpr float kExamplePiece = 0.8f;
+
+// A cable centred on x, as long as one step. A single strand lies on the axis, a pair on either
+// side of it.
+void exampleCable(eng::Engine& e, GameObject* parent, float x, int strands, bool powered) {
+    if (powered) image(e, "ExampleGlow", parent, {x, 0}, {kExampleStep, 0.36f}, "#line", palette::kPowerGlow);
+    const eng::Color color = powered ? palette::kPowerCore : palette::kCopper;
+    const float spread = strands == 2 ? 0.08f : 0.0f;
+    for (int i = 0; i < strands; ++i) {
+        const float y = i == 0 ? spread : -spread;
+        image(e, "ExampleStrand", parent, {x, y}, {kExampleStep, 0.07f}, "#line", color);
+    }
+}
+
+void exampleBulb(eng::Engine& e, GameObject* parent, float x, int needs, bool lit) {
+    image(e, "ExampleBulb", parent, {x, 0}, {kExamplePiece, kExamplePiece}, lit ? "bulb_lit" : "bulb_dark",
+          eng::Color::white());
+    label(e, "ExampleNumber", parent, {x, 0.02f}, std::to_string(needs), 0.34f,
+          lit ? palette::kInk : palette::kText, true);
+}
+
+// A battery, a bulb that needs three strands and one that needs a single strand, in a row.
+// `strands` is what the first cable has; the second always has one, so the last bulb is full in
+// any case and is lit only when the middle one lets the power through.
+void helpExample(eng::Engine& e, GameObject* parent, eng::Vec2 pos, int strands, const std::string& caption) {
+    GameObject* row = uiObject(e, "HelpExample", parent, pos, {2 * kExampleStep + kExamplePiece, kExamplePiece});
+    const int middleNeeds = 3;
+    const bool lit = strands + 1 == middleNeeds;
+    // The cables come first, so the pieces cover their ends.
+    exampleCable(e, row, -kExampleStep / 2, strands, true);
+    exampleCable(e, row, kExampleStep / 2, 1, lit);
+    image(e, "ExampleBattery", row, {-kExampleStep, 0}, {kExamplePiece, kExamplePiece}, "battery",
+          eng::Color::white());
+    exampleBulb(e, row, 0, middleNeeds, lit);
+    exampleBulb(e, row, kExampleStep, 1, lit);
+    label(e, "HelpExampleCaption", row, {0, -0.75f}, caption, 0.3f, palette::kTextDim);
+}
+
 void helpPopup(eng::Engine& e) {
-    GameObject* p = popup(e, "HelpPopUp", {9.0f, 6.6f}, "How to play");
+    GameObject* p = popup(e, "HelpPopUp", {9.0f, 8.0f}, "How to play");
     const char* lines[] = {
         "Tap between two pieces to lay a cable:",
         "one strand, two strands, then none again.",
@@ -193,15 +241,17 @@
         "Power flows from the battery through full bulbs.",
         "Light every bulb before the clock runs out.",
     };
-    // Six lines at steps of 0.55 run from 1.75 down to -1.0. The button's top edge is at -2.45 +
-    // 0.45 = -2.0, so one more line at -1.55 would still fit, but a second at -2.1 would run into
-    // it.
-    float y = 1.75f;
+    // Six lines at steps of 0.55 run from 2.45 down to -0.3. The examples' top edge is at -1.2 +
+    // 0.4 = -0.8, so a seventh line at -0.85 would run into them; the card has to grow first.
+    float y = 2.45f;
     for (const char* line : lines) {
         label(e, "HelpLine", p, {0, y}, line, 0.34f, palette::kText);
         y -= 0.55f;
     }
-    button(e, "HelpOkBtn", p, {0, -2.45f}, {3.4f, 0.9f}, ButtonStyle::Primary, "Got it",
+    // The same three pieces twice: one strand more on the first cable lights both bulbs.
+    helpExample(e, p, {-2.15f, -1.2f}, 1, "One strand short");
+    helpExample(e, p, {2.15f, -1.2f}, 2, "Every bulb full");
+    button(e, "HelpOkBtn", p, {0, -3.15f}, {3.4f, 0.9f}, ButtonStyle::Primary, "Got it",
            [p] { p->getComponent<eng::PopupSlide>()->toggle(); });
 }
 
@@ -251,7 +301,8 @@
     gen->batteryTemplate = batteryTemplate(e);
     gen->cableTemplate = cableTemplate(e);
 
-    // The UI is built after the board so it draws above it; the popups last, on top of all.
+    // The UI is built after the board so it draws above it; the popups last, on top of all. The
+    // help has to follow the pause panel, because it opens over it and must cover its buttons.
     sidePanel(e, gf);
     pausePanel(e, gf);
     helpPopup(e);
